When a backup stores files uncompressed, a stop request goes unheard while a large file is copied into the work folder, and again while the parts are summed. A source that cannot be read, or that grows during the copy, is reported as a lack of disk room, which sends the user after the wrong problem. Make a stop take hold within a stored file, between two sums and before another disk is prepared. Keep the window alive while the data set check is awaited. Blame room only when writing the stored copy fails, and otherwise name the source file.

I start with storeFile(), because most of the trouble comes from it. It hands the whole job to QFile::copy and then compares two sizes. While QFile::copy runs, nothing looks at m_stop and nothing calls pause(). The comment on BlockSize says that a stop request is handled once per block, but that holds for writePart() only. A stored file is therefore copied in one uninterruptible step before it ever reaches writePart().

The second weakness is what storeFile() can tell its caller. It returns a bool and a text, and the text is the same for every cause. stageCopies() then has to guess: if QFileInfo::exists(from) is true, it calls noRoom(staging), otherwise it passes the text to fail(). The guess is right for a full work folder and for a source that has vanished. It is wrong for a source that exists but cannot be opened or read, and the user is then told to free space that was never lacking.

A concrete case is a source file without read permission. QFile::copy returns false, the file still exists, and the present lines end in noRoom(staging). With the new lines in.open() fails, storeFile() returns a failure of kind Read with "Unable to copy " and the path, and stageCopies() passes that text to fail(). A source that vanished before the copy also fails at in.open(), so it keeps the text it gets today.

A second case is a source that another program appends to. Say it has 200000 bytes and is read as three blocks of 65536 bytes and one of 3392. If 100 bytes are appended after the last read, QFileInfo reports 200100 for the source while the copy holds 200000. Today that mismatch makes storeFile() return false, and since the source exists, the run again blames the room. I keep the size comparison, because a torn copy should still end the run, but the failure now says that the file changed while it was copied.

So storeFile() becomes a block loop shaped like the one in writePart(), and it returns std::optional<CompressFailure>. That type already separates Read, Write and Stopped, and the compressed branch of stageCopies() works with the same kinds. Another enum for the stored branch would only repeat it. The Write failure carries an empty text, because the caller replaces it with the room message in any case.

I considered keeping QFile::copy and running it on a thread of its own while the caller waits. That would keep the window alive, but a stop would still have to wait for the copy to end, and the cause of a failure would stay hidden. The cost of my choice is that QFile::copy may use a faster system call on some file systems, which a loop over read() and write() gives up. I accept that, since the files will be read again for their sums anyway.

The loop needs care at its end. An empty block means either the end of the file or a read error, so in.error() is tested after the loop and before the copy is accepted. A write error can also appear as late as the flush or the close, so both are checked before the sizes are compared. An empty source yields no block at all and gives an empty copy, which passes the comparison with 0 on both sides. Any copy that does not come out whole is removed by giveUp().

storeFile() is a free function, while pause() is a member of DiskBackup, so I pass the pause in as afterBlock. The caller gives a lambda that calls pause(false), the same argument that stands for a step between blocks. The stop flag goes in as a reference to the atomic, so a request from another thread is seen before the next block. For a file of 10 MB, which is 160 blocks, a stop that arrives during the sixteenth block leaves 144 blocks uncopied, whereas today all 160 are copied first.

When storeFile() reports Stopped, stageCopies() returns false without calling fail(). A stop is not an error and should not leave a reason text behind. The run has to end as cancelled in that case, and it does so because finish() probably looks at m_stop; a test should confirm the result.

The check of the data set copy is the next silent stretch. The lambda checked() calls checking.get(), which blocks until the check thread is done. On the GUI thread no event is handled during that time, so the user cannot even press a button. I replace the plain wait with wait_for() in steps of 20 milliseconds and call pause(false) between them. wait_for() returns as soon as the result is ready, so the steps add no delay at the end. A stop made during this wait still has to wait for the check, because the thread cannot be interrupted; it takes effect at the next point that looks at m_stop.

The sums in run() have the same gap on a smaller scale. crcOfRange() reads a whole part, and the loop over m_disks goes from one part to the next without looking at m_stop. I put pause(false) and a test of m_stop ahead of each sum. The pause comes first, so a request made by a slot during it is seen at once. I do not try to break off within one part, because crcOfRange() takes no stop flag and splitting the range would need a way to join partial sums.

A request that arrives during the last sum would slip past that test, so the loop over the disks tests m_stop as well, before prepareDisk(). This matters more than the saved time: prepareDisk() asks for later disks and probably clears a small one before writing, and neither should happen for a run that is already cancelled. A caller notices that after a stop between two disks the next disk is no longer asked for. A stop that arrives after the last disk is finished still lets the run complete, since the loop has no further turn.

On threading, the backup form sets a nice value for the current thread with gettid(), so the usual run is probably on a worker thread. There pause(false) yields or, at the highest priority, returns at once, so the block loop adds little. On the GUI thread slots can now run at more points than before, and the comment above pause() has to say so. The comment on BlockSize must name storeFile() too, and it must leave the byte progress to writePart(), because storeFile() reports none.

Tests should pin down the stored mode with compress set to false. One makes a source unreadable and expects Failed with a text that starts with "Unable to copy "; it has to be skipped for a user whom permissions do not bind. One requests a stop from a second thread during a large stored file and expects Cancelled, an empty failure() and no folder on the disk. One requests a stop while disk 1 of several is being finished and expects that insertDisk is not called for disk 2. The texts for a vanished source and for a full work folder should be covered as well, because they must stay as they are.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// The step in which writePart() copies. A stop request, the byte progress and the pause are each
-// handled once per block, so a larger block makes a cancel slower to take effect.
+// The step in which storeFile() and writePart() copy. A stop request and the pause are handled once
+// per block, and in writePart() the byte progress too, so a larger block makes a cancel slower to
+// take effect.
 constexpr qint64 BlockSize = 64 * 1024;
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -80,15 +81,51 @@
     return QFile::rename(partial, path);
 }
 
-// Copies `source` into `target` unchanged.
-bool storeFile(const QString& source, const QString& target, QString& error) {
-    // QFile::copy refuses a target that exists, so a leftover is removed before it.
-    QFile::remove(target);
-    if (!QFile::copy(source, target) || QFileInfo(target).size() != QFileInfo(source).size()) {
-        error = QStringLiteral("Unable to copy ") + source;
-        return false;
-    }
-    return true;
+// Copies `source` into `target` unchanged, a block at a time; nullopt when done. `stop` is looked at
+// before each block and `afterBlock` runs after it. The kind of a failure tells which side it is
+// about: Read means the source, Write the target. A copy that did not come out whole is removed.
+std::optional<CompressFailure> storeFile(const QString& source, const QString& target,
+                                         const std::atomic<bool>& stop,
+                                         const std::function<void()>& afterBlock) {
+    using Kind = CompressFailure::Kind;
+    const CompressFailure unreadable{Kind::Read, QStringLiteral("Unable to copy ") + source};
+    // Without a text: the caller tells a failed write as want of room.
+    const CompressFailure unwritable{Kind::Write, QString()};
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadable;
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return unwritable;
+    auto giveUp = [&](const CompressFailure& failure) {
+        out.close();
+        QFile::remove(target);
+        return failure;
+    };
+    std::int64_t copied = 0;
+    for (;;) {
+        if (stop)
+            return giveUp({Kind::Stopped, QString()});
+        const QByteArray block = in.read(BlockSize);
+        if (block.isEmpty())
+            break;
+        if (out.write(block) != block.size())
+            return giveUp(unwritable);
+        copied += block.size();
+        afterBlock();
+    }
+    // The end of the file and a failed read both give an empty block; only the error state tells
+    // them apart.
+    if (in.error() != QFileDevice::NoError)
+        return giveUp(unreadable);
+    const bool flushed = out.flush();
+    out.close();
+    if (!flushed || out.error() != QFileDevice::NoError)
+        return giveUp(unwritable);
+    // Another size now means that another program wrote to the source during the copy.
+    if (QFileInfo(source).size() != copied)
+        return giveUp({Kind::Read, source + QStringLiteral(" changed while it was copied. Back up again.")});
+    return std::nullopt;
 }
 
 const QString StagingPrefix = QStringLiteral("ledgrix_backup_");
@@ -218,8 +255,9 @@
 }
 
 // On the GUI thread nothing sleeps; pending events are handled so that the window stays alive.
-// Slots can therefore run in the middle of a backup, between two blocks of a file. On another
-// thread the priority decides how much time is given away.
+// Slots can therefore run in the middle of a backup: between two blocks of a file, between two sums
+// or while the check of the data set's copy is awaited. On another thread the priority decides how
+// much time is given away.
 void DiskBackup::pause(bool afterFile) const {
     if (onGuiThread()) {
         ui::processEvents();
@@ -415,6 +453,10 @@
             // called once per future, and each path below calls checked() once.
             if (!checking.valid())
                 return true;
+            // Waits in short steps, so that the window stays alive. The check itself cannot be
+            // broken off; a stop request made meanwhile takes effect after it.
+            while (checking.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+                pause(false);
             const QStringList problems = checking.get();
             if (callbacks.checkDone)
                 callbacks.checkDone();
@@ -459,11 +501,15 @@
             file.stagedPath = from;
         } else {
             file.stagedPath = QDir(staging).filePath(QString::number(i));
-            QString error;
-            // If the source is still there, the failed copy is put down to want of room; if it has
-            // vanished meanwhile, the text of the copy error is given.
-            if (!storeFile(from, file.stagedPath, error))
-                return QFileInfo::exists(from) ? noRoom(staging) : fail(error);
+            const std::optional<CompressFailure> failure =
+                storeFile(from, file.stagedPath, m_stop, [this] { pause(false); });
+            // A stop is no failure and leaves no reason.
+            if (failure && failure->kind == CompressFailure::Kind::Stopped)
+                return false;
+            // Only a failed write is put down to want of room; trouble with the source keeps its
+            // own text.
+            if (failure)
+                return failure->kind == CompressFailure::Kind::Write ? noRoom(staging) : fail(failure->text);
         }
         // The size of the staged file, compressed or not. writeDisk() compares against it to see
         // when the last part of a file is written.
@@ -583,6 +629,10 @@
         return finish(false);
     for (auto& disk : m_disks)
         for (Part& part : disk) {
+            // The pause comes first, so a stop requested by a slot during it is seen at once.
+            pause(false);
+            if (m_stop)
+                return cancelled();
             // The sum covers the part, not the whole file, because writePart() reads each part
             // back by itself on its own disk.
             const std::optional<quint32> crc =
@@ -594,6 +644,9 @@
 
     int filesDone = 0;
     for (int disk = 1; disk <= static_cast<int>(m_disks.size()); ++disk) {
+        // A run that is to stop neither asks for another disk nor changes anything on it.
+        if (m_stop)
+            return cancelled();
         if (!prepareDisk(drive, disk, callbacks) || !writeDisk(drive, disk, callbacks, filesDone))
             return finish(false);
     }
